The replay of stored solutions in the shipped level tests looks at the first and last board and at whether each move is legal. A solution that wanders back to a board it has already met, or wins before its last move, still passes as optimal, and the game's own move and win rules are not compared with the independent rule checker. Check each board along a stored solution. Hold the solver's answers for the sampled levels to the same standard, including from halfway through a level, and confirm Easy's three lessons by brute force. Existing checks must stay as strict.

The present replay starts from the level's holders, asserts that each stored move is legal under `rule_checker::CanMove`, applies it with `rule_checker::DoMove`, and afterwards expects `rule_checker::Won` to be true. Separately it expects `LowerBound` of the starting board to be no more than the number of moves. That proves the stored moves win the level. It says little about whether they are a shortest solution, which is what the `optimal` flag claims.

A small board shows the gap. Take capacity 4 and three holders: three balls of group 0, one ball of group 0, and an empty holder. The shortest solution is the single move 1>0. Suppose the file stores 1>2 followed by 2>0, with length 2 and `optimal` true. Both moves are legal, the final board is won, the count matches the length, and an admissible bound is at most 1, so it is below 2. The present replay accepts it.

A shortest solution has properties that can be checked on the way without any search. It never reaches the same board twice, even with the holders in a different order, because the moves between the two visits could be dropped and the rest played with the holders renumbered. It also cannot be won before its last move, because it would end there. Both follow from the definition of shortest, so levels whose stored solutions really are optimal must pass.

On the example, the new replay sorts the holders of each board and puts the result into a set. The start sorts to an empty holder, one ball, then three balls. After 1>2 the single ball stands in another holder, but the sorted board is identical, so the insertion fails with a message that says "after 1 moves: the same board again". With the correct solution 1>0, the start is not won with one move left, the next board is new and won with none left, and nothing fails.

The lower bound gains from the same walk. The solver's header calls it admissible, and the remaining stored moves are themselves a solution of the board they start from. The bound must therefore be no more than the moves left at every step, not just at the start. At the final board this means a bound of 0. Boards near the end of a solution are partly sorted, a kind of position that a check of the starting board alone does not exercise.

I also want the rules in `core/solver/board.h` compared with the checker on these boards, since the checker is written separately precisely so that the two do not share a fault. For each board I build the legal moves with `CanMove` over every pair of holders and compare that list with `LegalMoves`, and I compare `IsWon` with `Won`. `LegalMoves` is documented to return moves by source and then by target, both ascending, which is the order my nested loops produce, so neither list needs sorting. `CheckBoard` must also return an empty string.

I considered one expectation per pair of holders. A board of 14 holders has 196 pairs, and multiplied by every step of every level that is a great many assertions for a test that is meant to stay cheap under sanitizers. Comparing two lists is a single assertion per board, and on failure it prints both lists, which is easier to read than scattered pairs.

The walk belongs in one helper, because the solver's answers need it too. The sampled test currently compares only `proven_optimal` and the number of moves, and never plays the moves that `Solve` returns. A solver that reported the right count with wrong holder indices would pass. `Solve` documents its moves as indices into the input's holder order, so the helper can play them directly once they are converted to pairs.

The sampled test can also check boards in the middle of play. A hint feature is one of the solver's stated uses, and a hint is asked for in the middle of a level. If a solution is shortest, its tail is a shortest solution of the board where the tail begins. For a level of 7 moves I play 3 and expect `Solve` to return exactly 4 for the board reached. For a level of one move the halfway board is simply the start, which is harmless.

The second solve costs time. I expect it to be cheaper than the first: measured from the halfway board, every state still inside the shorter limit was also inside the limit of the full search, so the proof probably has no more states to visit. The quick search is capped separately by `quick_states`. Since the sample holds four levels per mode, I accept at most four more solves per mode.

The Easy lessons allow a check that does not use the solver at all. `rule_checker::ShortestByBfs` counts the fewest moves by plain breadth-first search, but its comment limits it to small boards. Level 1 has length 1, and the gentle start of the curve lets par rise by at most 2 a level, so level 3 should need no more than 5 moves. The search stops at the first won board it takes from the queue, so these three levels should stay small. I would not extend this to the rest of a mode.

The player model provides one more witness. A game counts undone moves too, so a won game can never use fewer moves than the shortest solution, and `moves_over_par` must not be negative. It is a mean over the won games, so a single game below par could be hidden by slower ones. Still, the rating is already computed for each sampled level, so the expectation costs nothing, whereas playing the games again one by one would repeat the most expensive part of that loop.

Fatal failures need care once the replay is in a helper. An `ASSERT_TRUE` inside a function returns only from that function, while today an illegal move ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The separate expectation that a level is not won before any move also stays, because a won board with an empty move list would satisfy the walk itself.

The uniqueness check already sorts holders in the same way, so it can use the same small function and both places share one meaning of "same board". The comment at the top should mention the checks along the way and the solver's replays. No assets or solver code need to change. What still has to be confirmed by a run is that the sanitizer build stays quick enough; the walk is linear in the stored moves, so I expect it does.

@@ -1,7 +1,8 @@
 // Every shipped level is valid, unique, not won, and solved by its stored shortest solution,
-// replayed with the independent rule checker (cheap enough for the sanitizer build); each mode
-// keeps the curve's rules by the players' agreed difficulty, and a sample of the stored scores is
-// what the player model gives again.
+// replayed with the independent rule checker (cheap enough for the sanitizer build), every board
+// on the way checked; the solver's own solutions of a sample of levels, from the start and from
+// halfway, pass the same replay; each mode keeps the curve's rules by the players' agreed
+// difficulty, and a sample of the stored scores is what the player model gives again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,11 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/solver/board.h"
 #include "core/solver/curve.h"
 #include "core/solver/player_model.h"
 #include "core/solver/solver.h"
@@ -41,6 +46,61 @@
     holders.push_back(column.at("values").get<std::vector<int>>());
   }
   return holders;
+}
+
+// Moves as the solution files store them: from holder, to holder.
+using Moves = std::vector<std::pair<int, int>>;
+
+Moves MovesOf(const std::vector<zorvan::solver::Move>& moves) {
+  Moves pairs;
+  for (const auto& move : moves) pairs.emplace_back(move.from, move.to);
+  return pairs;
+}
+
+// The same for two boards that differ only in the order of their holders.
+rule_checker::Holders SortedHolders(rule_checker::Holders holders) {
+  std::sort(holders.begin(), holders.end());
+  return holders;
+}
+
+// Expects the game's rules (core/solver/board.h) and the independent ones to say the same of a
+// board: which moves are legal, and whether it is won.
+void ExpectBothRulesAgree(const rule_checker::Holders& holders, const std::string& where) {
+  const zorvan::solver::Board board{kCapacity, holders};
+  EXPECT_EQ(zorvan::solver::CheckBoard(board), "") << where;
+  EXPECT_EQ(zorvan::solver::IsWon(board), rule_checker::Won(holders)) << where;
+  Moves legal;  // by source and then by target, the order LegalMoves promises
+  const int n = static_cast<int>(holders.size());
+  for (int from = 0; from < n; ++from) {
+    for (int to = 0; to < n; ++to) {
+      if (rule_checker::CanMove(holders, kCapacity, from, to)) legal.emplace_back(from, to);
+    }
+  }
+  EXPECT_EQ(MovesOf(zorvan::solver::LegalMoves(board)), legal) << where;
+}
+
+// Plays `moves` from `start` and checks every board on the way, the first and the last included.
+// A shortest solution meets no board twice (holder order ignored) and wins with its last move,
+// not before: otherwise some of its moves could be left out. The moves left solve the board they
+// start from, so the lower bound is never above their number.
+void ExpectAShortestReplay(const rule_checker::Holders& start, const Moves& moves,
+                           const std::string& where) {
+  auto board = start;
+  std::set<rule_checker::Holders> met;
+  for (size_t k = 0; k <= moves.size(); ++k) {
+    const std::string step = where + " after " + std::to_string(k) + " moves";
+    const int left = static_cast<int>(moves.size() - k);
+    ExpectBothRulesAgree(board, step);
+    EXPECT_TRUE(met.insert(SortedHolders(board)).second) << step << ": the same board again";
+    EXPECT_EQ(rule_checker::Won(board), left == 0)
+        << step << (left == 0 ? ": the solution does not win" : ": won before the last move");
+    EXPECT_LE(zorvan::solver::LowerBound({kCapacity, board}), left) << step;
+    if (left == 0) break;
+    const auto [from, to] = moves[k];
+    ASSERT_TRUE(rule_checker::CanMove(board, kCapacity, from, to))
+        << step << ": move " << from << ">" << to;
+    rule_checker::DoMove(board, from, to);
+  }
 }
 
 class ShippedLevelFiles : public ::testing::TestWithParam<const char*> {};
@@ -69,9 +129,8 @@
     for (auto [group, count] : balls_of_group) {
       EXPECT_EQ(count, kCapacity) << where << " group " << group;
     }
-    auto sorted = holders;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_TRUE(seen.insert(sorted).second) << where << " repeats an earlier level";
+    EXPECT_TRUE(seen.insert(SortedHolders(holders)).second)
+        << where << " repeats an earlier level";
     EXPECT_FALSE(rule_checker::Won(holders)) << where << " is won before any move";
 
     const Json& solution = solutions[i];
@@ -79,15 +138,7 @@
     EXPECT_TRUE(solution.at("optimal").get<bool>()) << where;
     const auto moves = solution.at("moves").get<std::vector<std::pair<int, int>>>();
     EXPECT_EQ(static_cast<int>(moves.size()), solution.at("length").get<int>()) << where;
-    auto board = holders;
-    for (auto [from, to] : moves) {
-      ASSERT_TRUE(rule_checker::CanMove(board, kCapacity, from, to))
-          << where << ": move " << from << ">" << to;
-      rule_checker::DoMove(board, from, to);
-    }
-    EXPECT_TRUE(rule_checker::Won(board)) << where << ": the stored solution does not win";
-    EXPECT_LE(zorvan::solver::LowerBound({kCapacity, holders}), static_cast<int>(moves.size()))
-        << where;
+    ASSERT_NO_FATAL_FAILURE(ExpectAShortestReplay(holders, moves, where));
   }
 }
 
@@ -108,10 +159,26 @@
   const Json levels = ReadJson(mode + ".json").at("levels");
   const Json solutions = ReadJson(mode + ".solutions.json").at("levels");
   for (size_t i : {size_t{0}, size_t{250}, levels.size() / 2, levels.size() - 1}) {
-    const auto r = zorvan::solver::Solve({kCapacity, HoldersOf(levels[i])});
-    EXPECT_TRUE(r.proven_optimal) << mode << " level " << i + 1;
-    EXPECT_EQ(static_cast<int>(r.moves.size()), solutions[i].at("length").get<int>())
-        << mode << " level " << i + 1;
+    const std::string where = mode + " level " + std::to_string(i + 1) + " by the solver";
+    const auto holders = HoldersOf(levels[i]);
+    const auto r = zorvan::solver::Solve({kCapacity, holders});
+    EXPECT_TRUE(r.proven_optimal) << where;
+    EXPECT_EQ(static_cast<int>(r.moves.size()), solutions[i].at("length").get<int>()) << where;
+    const Moves moves = MovesOf(r.moves);
+    ASSERT_NO_FATAL_FAILURE(ExpectAShortestReplay(holders, moves, where));
+
+    // The rest of a shortest solution is a shortest solution of the board it starts from, so
+    // the solver needs exactly the moves left when it is asked in the middle of a level.
+    const size_t played = moves.size() / 2;
+    auto halfway = holders;
+    for (size_t k = 0; k < played; ++k) {
+      rule_checker::DoMove(halfway, moves[k].first, moves[k].second);
+    }
+    const auto rest = zorvan::solver::Solve({kCapacity, halfway});
+    EXPECT_TRUE(rest.proven_optimal) << where << " from halfway";
+    EXPECT_EQ(rest.moves.size(), moves.size() - played) << where << " from halfway";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAShortestReplay(halfway, MovesOf(rest.moves), where + " from halfway"));
   }
 }
 
@@ -180,6 +247,12 @@
   const Json levels = ReadJson("Easy.json").at("levels");
   const Json solutions = ReadJson("Easy.solutions.json").at("levels");
   EXPECT_EQ(solutions[0].at("length").get<int>(), 1);
+  // The lessons are small enough to count their fewest moves by brute force, without the solver.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(rule_checker::ShortestByBfs(HoldersOf(levels[i]), kCapacity),
+              solutions[i].at("length").get<int>())
+        << "Easy level " << i + 1;
+  }
   const auto second = HoldersOf(levels[1]);
   const auto first_move = solutions[1].at("moves").at(0).get<std::pair<int, int>>();
   EXPECT_TRUE(second[first_move.second].empty()) << "level 2 starts by parking a ball";
@@ -217,6 +290,8 @@
       const auto r = zorvan::solver::RateLevel({kCapacity, HoldersOf(levels[i])}, par, seed);
       EXPECT_EQ(zorvan::solver::ShownScore(r.score), solutions[i].at("score").get<double>())
           << mode << " level " << i + 1 << ": regenerate the levels after changing the model";
+      EXPECT_GE(r.moves_over_par, 0)
+          << mode << " level " << i + 1 << ": won in fewer moves than the shortest solution";
       if (std::string(mode) == "Easy") {
         EXPECT_GE(r.success, 0.8) << "Easy level " << i + 1;
       }
